The window benchmarks cover too little of the program. Press and repaint figures exist only for frmHizume, frmKujiran and frmKazoe, which are listed by hand, so a tool window added to the program would go unmeasured. The main menu and the version window have no repaint figure. Window switching gives a single figure that names no window, so a window that becomes slow to load cannot be identified from it.

Take the windows for the press and repaint figures from the program's own lists, and give every window its own opening and repaint figures. Existing benchmark names must stay valid.

The per-window benchmarks are registered by six BENCHMARK_CAPTURE lines, three for BM_Press and three for BM_Repaint, and each group spells out frmHizume, frmKujiran and frmKazoe. BM_SwitchWindow is registered once through plain BENCHMARK, so its result carries no window name at all. That makes seven results in total, and none of them mentions frmMenu or frmVer.

There are two causes. The first is that the window names are written down here a second time, although ToolWindows() already returns the program's tool windows and ProgramDesigns() returns the designs of the main menu, those tools and the version window. A fourth tool would appear in the program without appearing in these registrations, and nothing would point that out. The second is that a single switching figure cannot say which window's load has grown, because it has only one name to report under.

BENCHMARK_CAPTURE is a macro that registers a fixed name at static initialisation, so it cannot loop over a vector that a function returns. The benchmark library has RegisterBenchmark for this purpose: it takes a name and a callable at run time. I therefore register the per-window benchmarks from a function that main calls, before benchmark::Initialize and well before RunSpecifiedBenchmarks. BM_Press and BM_Repaint keep their signature with a WindowId parameter, and a small lambda holding a copy of the id supplies it. The copy is cheap and safe, since a WindowId is only a string_view over the name.

The names have to come out exactly as the macro makes them, because someone may filter on them or compare them with saved results. The macro joins the function name and the case name with a slash, so I build the same string. For frmKazoe and "BM_Press" the present line gives BM_Press/frmKazoe, and the new registration gives BM_Press/frmKazoe too. In contrast, a filter for BM_Repaint/frmMenu matches nothing today and will select one benchmark afterwards. With three tools in the list the total goes from seven to fourteen: the one switching figure, three presses, five openings and five repaints.

For opening, I want a timed step that is one switch to one known window. Every iteration therefore has to start from the same state, with the opener on screen and the target unloaded. The timed part switches from the opener to the target and calls Settle(), so that the destruction of the window being left is counted, as BM_SwitchWindow counts it. The way back to the opener runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but building a whole window with its controls should be far more expensive, so I accept it here.

The opener is frmMenu, since the main menu is where the program starts. A window cannot switch to itself, so frmMenu needs a different opener, and I use frmHizume for it. For example, with the id frmVer each iteration times frmMenu to frmVer and then returns untimed, while with the id frmMenu it times frmHizume to frmMenu. The figure always includes unloading the opener. For every window other than the main menu that share is the same, so those figures can be compared with one another. The figure for frmMenu carries the unloading of frmHizume instead, and it is best compared with its own earlier values.

I leave BM_SwitchWindow alone instead of turning it into the per-window benchmark. Its name stands for one measurement that people may already follow, and giving that name a different meaning would make old and new numbers look comparable when they are not. The new figures complement it: when the combined figure moves, the figures by window show where to look.

Presses need a different set from openings and repaints. BM_Press clicks btnChoice, which belongs to the tools, so it follows ToolWindows() and not the full list of designs. Once the list is open-ended, though, a later tool may have no such button, and choice->click() would then go through a null pointer and end the whole run. I make that case report an error for that one benchmark and return before the loop. The library permits this, and the remaining benchmarks still run. I prefer the error to quietly leaving the window out, because a renamed button should be noticed.

BM_Repaint takes any window as it stands: it shows the form and renders its window repeatedly. Only its comment speaks of a tool window, and that becomes untrue once the main menu and the version window are painted as well. The comment at the top of the file should mention opening too. A full run will take noticeably longer, since seven benchmarks are added and the untimed return switches also use wall-clock time.

What I would check is the listing that --benchmark_list_tests prints. The seven present names should all still be there, with BM_SwitchWindow first and the three presses after it, followed by five opening names and five repaint names. A short run should then finish with no benchmark reporting an error, which confirms that each tool in the list really has its btnChoice.

@@ -1,4 +1,4 @@
-// Window switching, presses and repaints on the real windows (offscreen).
+// Window switching and opening, presses and repaints on the real windows (offscreen).
 #include "application.h"
 #include "form.h"
 #include "shell.h"
@@ -10,6 +10,9 @@
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 using namespace hirameki;
 
@@ -39,6 +42,24 @@
 }
 BENCHMARK(BM_SwitchWindow);
 
+// One window opened from the main menu, so that a window slow to load shows under its own name.
+// The main menu cannot open itself; it is opened from frmHizume.
+void BM_OpenWindow(benchmark::State& state, WindowId id)
+{
+    Shell shell(ToolWindows());
+    const WindowId opener = id == WindowId::frmMenu ? WindowId::frmHizume : WindowId::frmMenu;
+    shell.Instance(opener).Show();
+    for (auto _ : state) {
+        shell.SwitchWindow(shell.Instance(opener), id);
+        Settle();
+        // The way back only restores the start: the opener shown, the window unloaded.
+        state.PauseTiming();
+        shell.SwitchWindow(shell.Instance(id), opener);
+        Settle();
+        state.ResumeTiming();
+    }
+}
+
 void BM_Press(benchmark::State& state, WindowId id)
 {
     Shell shell(ToolWindows());
@@ -49,14 +70,15 @@
     // Looked up once outside the timed loop. click() runs directly connected handlers before it
     // returns, so their work is what gets timed.
     auto* choice = form.window()->findChild<QPushButton*>(QStringLiteral("btnChoice"));
+    if (!choice) {
+        state.SkipWithError("the window has no btnChoice");
+        return;
+    }
     for (auto _ : state)
         choice->click();
 }
-BENCHMARK_CAPTURE(BM_Press, frmHizume, WindowId::frmHizume);
-BENCHMARK_CAPTURE(BM_Press, frmKujiran, WindowId::frmKujiran);
-BENCHMARK_CAPTURE(BM_Press, frmKazoe, WindowId::frmKazoe);
 
-// A whole tool window painted again, as an expose or a theme's animation
+// A whole window painted again, as an expose or a theme's animation
 // asks; under the light palette, whose boundaries the program's style draws.
 void BM_Repaint(benchmark::State& state, WindowId id)
 {
@@ -71,9 +93,28 @@
     for (auto _ : state)
         window->render(&canvas);
 }
-BENCHMARK_CAPTURE(BM_Repaint, frmHizume, WindowId::frmHizume);
-BENCHMARK_CAPTURE(BM_Repaint, frmKujiran, WindowId::frmKujiran);
-BENCHMARK_CAPTURE(BM_Repaint, frmKazoe, WindowId::frmKazoe);
+
+// Registers a benchmark for one window under the name BENCHMARK_CAPTURE would give it:
+// "BM_Press" for frmKazoe becomes BM_Press/frmKazoe.
+void RegisterFor(const WindowId& id, const char* name, void (*run)(benchmark::State&, WindowId))
+{
+    const std::string fullName = std::string(name).append("/").append(id.name);
+    benchmark::RegisterBenchmark(fullName.c_str(), [run, id](benchmark::State& state) { run(state, id); });
+}
+
+// The windows come from the program's own lists: the tool windows are pressed, and every window
+// is opened and painted.
+void RegisterWindowBenchmarks()
+{
+    const std::vector<ToolWindow> tools = ToolWindows();
+    const std::vector<const WindowDesign*> windows = ProgramDesigns(tools);
+    for (const ToolWindow& tool : tools)
+        RegisterFor(tool.design->id, "BM_Press", BM_Press);
+    for (const WindowDesign* window : windows)
+        RegisterFor(window->id, "BM_OpenWindow", BM_OpenWindow);
+    for (const WindowDesign* window : windows)
+        RegisterFor(window->id, "BM_Repaint", BM_Repaint);
+}
 
 }  // namespace
 
@@ -84,6 +125,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     SetUpApplication(app, ProgramDesigns(ToolWindows()));
+    RegisterWindowBenchmarks();
     // Runs after QApplication has taken its own options out of argv, leaving the rest for the
     // benchmark library.
     benchmark::Initialize(&argc, argv);
